In the memory map, a byte that has been accepted in the table cannot be taken back. The old value is overwritten, so the user has to remember it and retype it, or cancel the dialog and lose the other edits too. Please add undo and redo for accepted byte changes, through the usual keys while the table has the focus and through the table's context menu. Each step should select and show the cell it changes. The menu entries should be disabled when there is no step to take. Opening a cell without altering its byte, or cancelling an edit, must not count as a change.

The table works on a copy of the image. MemoryMapModel::setData() turns the accepted text into a byte, writes it to m_bytes at the cell's address and emits dataChanged(). The byte that was there before is overwritten and the model keeps no record of it.

Outside the image, the only other trace of the old value is m_openingText, which cancelEdit() puts back. That helps while the editor is open, but it is a single string for a single edit. Once an edit is accepted, the way back is to retype the old value from memory or to reject the whole dialog. The map covers 4096 bytes and OK writes every cell into the image, so one slip among many good edits is expensive.

Suppose a cell holds 0A and the user accepts 1F. Today setData() leaves 1F in m_bytes, and 0A is gone as far as the model is concerned. With a history, setData() also stores the offset, 0A and 1F. An undo then writes 0A back, and a redo writes 1F again.

The history belongs in the model, because setData() is where an accepted edit becomes a byte and where the old byte can still be read. Keeping it in the dialog would mean reading the cell before each store. It would also need new members in the class declaration, while MemoryMapModel can carry the history without touching that interface.

I use one vector of changes and a count of how many of them are applied. Undo lowers the count and writes the byte from before the change. Redo raises the count and writes the byte from after the change. A new change first cuts the vector back to the count, which drops the undone changes, as users expect from undo elsewhere. Qt's QUndoStack could do the same job, but it needs a command object for every byte, and the check for unchanged bytes would still have to be written here.

That check matters more than it first seems. cancelEdit() goes through setData() as well, with the opening text, and accepting an untouched cell stores the same byte again. If each of those calls counted, stepping across a row with Enter would fill the history with steps that do nothing visible. Worse, pressing Esc after an undo would throw away the redo steps. So setData() compares the new byte with the old one and records only a difference.

For example, take a cell with 0A that is changed to 1F and then undone, so that one redo step is left. The user now opens the cell and cancels. setData() receives "0A", finds 0A already there and leaves the history alone, so redo still gives 1F. If the user accepts 2B instead, the step to 1F is dropped and the change from 0A to 2B takes its place.

An unchanged store still writes the byte and emits dataChanged(), exactly as it does now. Only the recording is conditional, so anything that listens to the model sees the same signals for the same stores.

For the user's side I prefer two QAction objects on the table to more key handling in eventFilter(). One action covers the key, the menu entry and the disabled state together, and the captions UndoCaption and RedoCaption already exist in both languages. Setting the table's context menu policy to Qt::ActionsContextMenu is enough to show them. A menu also makes the feature discoverable, which a bare key would not be.

The shortcut context has to be Qt::WidgetShortcut. The editor and the address field are QLineEdit widgets with their own undo for typed text, and a shortcut for the whole window would compete with it. With the narrow context the keys step through the byte changes only while the table itself has the focus.

An edit may still be open when an action runs. Both actions therefore call acceptEdit() first, which makes a pending change the newest one, so undo takes back exactly that. For redo the same call can drop the steps that were waiting, so the action must cope with an invalid index from the model. In that case it simply stops after the edit has been stored. The focus then goes to the table, so that the next undo key reaches the action again.

After a step the affected cell becomes current, because a byte that changes outside the visible rows would go unnoticed. The currentChanged connection should then bring the address field along. I also call scrollTo() explicitly: if the cell is already current but has been scrolled out of view with the wheel, setting it current again changes nothing and probably scrolls nothing. I leave m_value alone. It follows the editor's textChanged() signal, and that signal stays silent when an editor opens with the text it already had. A number written into the label by undo could then remain beside a different byte.

The enabled state follows dataChanged(), since each recorded change and each step emits it. This fixes an order inside the model: the count has to be updated before the byte is written and the signal goes out. Otherwise the Undo entry would stay disabled after the first change, because the handler would still see a count of zero. Calling the same handler once in the constructor disables both entries at the start.

Tests should pin down a few sequences. Two accepted changes followed by two undos should restore both old bytes in reverse order, with the current cell on each in turn, and two redos should bring the new bytes back. Opening and cancelling a cell after an undo should leave Redo enabled, while accepting a different byte should disable it. Undo should be disabled in a fresh dialog and again after the last step back. Finally, pressing OK after an undo should write the restored byte, which follows from store() writing the model's bytes.

@@ -1,10 +1,12 @@
 /*
  * Shows the memory image as a table of hex bytes that can be edited cell by cell, with a field for
  * jumping to an address. Edits go into the model's own copy of the bytes and reach the image only
- * when store() runs on OK. A single line edit is laid over the cell being edited: startEdit()
- * remembers the cell and its text, and acceptEdit() or cancelEdit() closes the edit against that
- * remembered cell. eventFilter() sorts the keys, clicks and focus changes of the table, editor and
- * address field and passes them to these methods.
+ * when store() runs on OK. Until then the model keeps every change of a byte, and the table's Undo
+ * and Redo actions, run from its context menu or by their shortcuts, step through these changes.
+ * A single line edit is laid over the cell being edited: startEdit() remembers the cell and its
+ * text, and acceptEdit() or cancelEdit() closes the edit against that remembered cell.
+ * eventFilter() sorts the keys, clicks and focus changes of the table, editor and address field
+ * and passes them to these methods.
  */
 #include "settings/ui/frmMemoryMap.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/dialogbuttons.h"
 #include "widgets/fieldinput.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zr {
 
 namespace {
@@ -49,10 +56,23 @@
     return QString();
 }
 
+// Adds an entry to the context menu of `table`, which `keys` run too while the table has the focus.
+QAction *addTableAction(QTableView *table, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // A wider context would compete with the line edits, which undo the typing in their own text
+    // with the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The table's cells: one byte per cell, shown as two hex digits. It starts as
-// a copy of the image and takes the accepted edits; OK copies it back.
+// a copy of the image and takes the accepted edits; OK copies it back. The
+// changes are kept in order, so that they can be undone and redone.
 class MemoryMapModel : public QAbstractTableModel
 {
 public:
@@ -83,8 +103,17 @@
     {
         if (role != Qt::EditRole || !index.isValid())
             return false;
-        m_bytes[address(index)] = char(MemoryMap::cellByte(value.toString()));
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        const int offset = address(index);
+        const char before = m_bytes.at(offset);
+        const char after = char(MemoryMap::cellByte(value.toString()));
+        // Accepting an untouched cell stores the same byte again, and so does cancelling an edit.
+        // Neither is a change to undo, and neither may drop the changes waiting for redo.
+        if (after != before) {
+            m_changes.resize(m_applied);
+            m_changes.push_back({offset, before, after});
+            ++m_applied;
+        }
+        putByte(offset, after);
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -98,6 +127,28 @@
     }
     const QByteArray &bytes() const { return m_bytes; }
 
+    bool canUndo() const { return m_applied > 0; }
+    bool canRedo() const { return m_applied < m_changes.size(); }
+    // undo() and redo() take one step and return the cell it changed, or an invalid index when no
+    // step is left. m_applied moves before the byte is put, because a receiver of dataChanged()
+    // may ask canUndo() and canRedo().
+    QModelIndex undo()
+    {
+        if (!canUndo())
+            return {};
+        --m_applied;
+        const ByteChange change = m_changes[m_applied];
+        return putByte(change.offset, change.before);
+    }
+    QModelIndex redo()
+    {
+        if (!canRedo())
+            return {};
+        const ByteChange change = m_changes[m_applied];
+        ++m_applied;
+        return putByte(change.offset, change.after);
+    }
+
 private:
     // Cells run row by row, so the offset into m_bytes is also the image address. The index must
     // be valid: an invalid one has row and column -1 and would give a negative offset.
@@ -106,7 +157,28 @@
         return index.row() * MemoryMap::Columns + index.column();
     }
 
+    // One accepted edit that altered a byte.
+    struct ByteChange
+    {
+        int offset = 0;
+        char before = 0;
+        char after = 0;
+    };
+
+    // Writes one byte without recording it and returns its cell.
+    QModelIndex putByte(int offset, char byte)
+    {
+        m_bytes[offset] = byte;
+        const MemoryMap::Cell cell = MemoryMap::cellOf(offset);
+        const QModelIndex changed = index(cell.row, cell.column);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        return changed;
+    }
+
     QByteArray m_bytes;
+    // The first m_applied changes are in m_bytes; those after them are undone and wait for redo().
+    std::vector<ByteChange> m_changes;
+    std::size_t m_applied = 0;
 };
 
 frmMemoryMap::frmMemoryMap(MemoryImage &image, Language lang, QWidget *parent)
@@ -123,6 +195,8 @@
     // click or applyAddress().
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the table's actions, which are Undo and Redo.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -205,6 +279,30 @@
             [this](const QString &text) { m_value->setText(MemoryMap::decimalText(text)); });
     storeOnOk(buttons, this, [this] { store(); });
 
+    const auto takeStep = [this](QModelIndex (MemoryMapModel::*step)()) {
+        // An edit still open is stored first and so becomes the change that Undo takes back.
+        acceptEdit();
+        m_table->setFocus();
+        const QModelIndex cell = (m_model->*step)();
+        // Storing the open edit may have dropped the changes that Redo was enabled for.
+        if (!cell.isValid())
+            return;
+        setCurrentCell(cell.row(), cell.column());
+        // The cell may have been current already and scrolled out of sight.
+        m_table->scrollTo(cell);
+    };
+    QAction *undo = addTableAction(m_table, Tr::UndoCaption.text(lang), QKeySequence::Undo);
+    QAction *redo = addTableAction(m_table, Tr::RedoCaption.text(lang), QKeySequence::Redo);
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(&MemoryMapModel::undo); });
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(&MemoryMapModel::redo); });
+    // Every recorded change and every step emits dataChanged(), so the actions can follow it.
+    const auto enableSteps = [this, undo, redo] {
+        undo->setEnabled(m_model->canUndo());
+        redo->setEnabled(m_model->canRedo());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, enableSteps);
+    enableSteps();
+
     attachOverlayEditor(m_table, m_editor, this, [this] { cancelEdit(); });
     m_address->installEventFilter(this);
 
@@ -249,6 +347,7 @@
 void frmMemoryMap::cancelEdit()
 {
     closeEditorOnce(m_editor, m_closingEdit, [this] {
+        // The cell still holds this byte, so the model records no change to undo.
         m_model->setData(m_model->index(m_editRow, m_editColumn), m_openingText, Qt::EditRole);
     });
 }
